Once a recitation page is shrunk to its compact view, the surah buttons are hidden, so a listener must enlarge the window to hear another surah. The window title also never says which surah was chosen. Let the page take keys in both views: Ctrl+PageDown for the next surah, Ctrl+PageUp for the previous, Ctrl+Home for the first, Ctrl+End for the last and F5 to send the current one again. Surahs that the recording lacks are passed over. The title should name the chosen surah, and in the narrow compact window show that name alone.

Today the only way to start a surah on this page is to press its button. The button group's `idClicked` signal goes to `playSurah`, which asks `catalogue::listenUrl` for an address and hands it to the pane. No key is bound to anything beyond what the buttons do for themselves. In the full view that is enough, because the buttons are there to press.

The compact view is where it falls short. `lol()` is documented as hiding every control except Enlarge and Shrink, while the hidden pane keeps its page loaded and playing. A listener who wants the following surah therefore has to enlarge the window, find the button, press it and shrink the window again. That defeats the purpose of a small window that stays out of the way during a long recitation.

The second gap is that the page does not remember what it plays. `playSurah` calls `navigate` and returns without recording the number, and the title is set once by `setUpWindow` to the page's caption. "Next" needs a starting point, so the number has to be kept somewhere. Once it is kept, the title can show it, which matters most when the surah was changed by a key and no button was visibly pressed.

The natural home for that number would be a data member, but the class declaration stays as it is, so I keep it in a dynamic property of the window. Qt supports this directly, and a property that was never set reads as 0 through `toInt()`. Since surahs run from 1 to 114, 0 can mean that nothing has been chosen yet. The property also disappears with the window, so a page that is unloaded and opened again starts afresh.

For the keys I use `QShortcut` objects parented to the page instead of a key handler on the buttons. The buttons are hidden in the compact view and cannot receive keys there, whereas a shortcut in its default window context works whichever child has the focus. I choose PageUp and PageDown with Ctrl over Left and Right because the surah grid runs right to left, so "right" would be ambiguous as a word for next. The plain arrow keys also stay free for the buttons.

Each shortcut has auto-repeat switched off. If it stayed on, holding Ctrl+PageDown would start a new page load for every repeat and race through the list, loading a string of pages that nobody hears. With it off, one press means one step. That also suits F5, where repeats would only keep restarting the same recitation.

The keys must agree with the buttons about what can be played. One page disables the buttons of surahs that its recording lacks, and any recording may have a row for which `listenUrl` returns nothing. The search for a target therefore walks in one direction until it finds a number whose button is enabled and which has an address. `isEnabled()` does not depend on visibility, so the result is the same in the compact view.

Suppose surah 4 is playing and the buttons of 5 and 6 are disabled. Under the present lines Ctrl+PageDown does nothing, because nothing on the page is bound to it. Under the new lines the walk starts at 5, passes over 5 and 6, and returns 7 if that surah has an address. `playSurah(7)` then navigates the pane and stores 7, so the next press starts its search at 8.

The ends of the list need a decision, and I prefer stopping to wrapping round. With 114 playing, Ctrl+PageDown starts at 115, the loop body never runs, the result is 0 and nothing is sent. With nothing chosen yet, Ctrl+PageDown starts at 1 and so behaves like Ctrl+Home, while Ctrl+PageUp starts at -1 and does nothing. F5 also yields 0 in that state, so it is harmless on a fresh page.

All the keys end in `playSurah`, the same function that a click reaches. That keeps a single place where the address is sent, the number stored and the title changed, so clicks and keys cannot drift apart. It also means that the number changes only after an address has been found. Pressing a button that has no address leaves the stored surah and the title alone.

For the title, the full view shows the page's caption followed by the surah's name. The compact window is 1500 twips wide, which is 100 pixels at 15 twips per pixel, so there the surah's name stands alone. As long as no surah has been chosen, the title is the page's caption in either view, just as it is now. `setControlsVisible` is where the view changes, so it rewrites the title after its last visibility call. `playSurah` learns the current view from whether Enlarge is hidden, because Enlarge is shown in the compact view only.

Focus deserves a small rule of its own. After a click on surah 4 the focus normally rests on that button, and if a key then moved playback to 5, Space would start 4 again. So when the focus is on the button of the playing surah, it moves along to the new one. In any other case, for instance with the focus in the pane or on Shrink, it stays where the listener put it.

The title reports the surah that was last sent, not proof that it is audible. I considered resetting it when the pane's `loadFinished` signal reports failure. However, a load that is interrupted by the next choice probably reports failure as well, and that late signal would wipe the title of the surah just chosen. Something else to check by hand is an editable field inside the web page, which may claim Ctrl+Home and Ctrl+End for itself while it has the focus.

A test should click a surah, shrink the page, send Ctrl+PageDown and check that the pane is given the following surah's address and that the title equals that surah's caption. It should then enlarge the page and check that the title holds both names. Other cases worth pinning are a run of disabled buttons being passed over in both directions, no navigation past 114 or below the first playable surah, and F5 and Ctrl+PageUp doing nothing on a fresh page. Finally, the title before any choice should still equal the page's caption, both before and after a change of view.

@@ -14,8 +14,101 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The window keeps the number of the surah it last sent to the pane in this
+// property; until one is sent, the property is not there.
+constexpr const char *kPlayingSurahProperty = "playingSurah";
+
+enum class SurahMove : unsigned char { Next, Previous, First, Last, Again };
+
+struct SurahKey {
+    QKeyCombination keys;
+    SurahMove move;
+};
+
+// The keys that choose a surah without its button, in either view. Left and
+// Right are avoided: the buttons run from right to left.
+constexpr SurahKey kSurahKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, SurahMove::Next},
+    {Qt::CTRL | Qt::Key_PageUp, SurahMove::Previous},
+    {Qt::CTRL | Qt::Key_Home, SurahMove::First},
+    {Qt::CTRL | Qt::Key_End, SurahMove::Last},
+    {Qt::Key_F5, SurahMove::Again},
+};
+
+// The surah last sent to the pane, or 0 if there is none yet.
+int playingSurah(const RecitationPage &page)
+{
+    return page.property(kPlayingSurahProperty).toInt();
+}
+
+// Enlarge is shown in the compact view only.
+bool inFullView(const RecitationPage &page)
+{
+    return page.button(kEnlargeButton)->isHidden();
+}
+
+// The window's title while `surah` plays (0: none yet). The compact window
+// has room for little, so there the surah's name stands alone.
+QString windowCaption(const PageDescription &description, int surah, bool fullView)
+{
+    const QString page = pageCaption(QLatin1String(description.form));
+    if (surah == 0)
+        return page;
+    if (!fullView)
+        return surahCaption(surah);
+    return page + QLatin1String(" - ") + surahCaption(surah);
+}
+
+// The first surah from `start` on, going by `step` (1 or -1), that has an
+// address and an enabled button; 0 if the list ends before one is found.
+int playableSurah(const RecitationPage &page, const catalogue::Recording &recording,
+                  const catalogue::SiteHosts &hosts, int start, int step)
+{
+    for (int n = start; n >= 1 && n <= kSurahCount; n += step) {
+        if (page.button(n)->isEnabled() && catalogue::listenUrl(recording, n, hosts))
+            return n;
+    }
+    return 0;
+}
+
+// The surah that `move` leads to from the one playing; 0 if it leads nowhere.
+int surahAfterMove(const RecitationPage &page, const catalogue::Recording &recording,
+                   const catalogue::SiteHosts &hosts, SurahMove move)
+{
+    const int playing = playingSurah(page);
+    switch (move) {
+    case SurahMove::Next:
+        return playableSurah(page, recording, hosts, playing + 1, 1);
+    case SurahMove::Previous:
+        return playableSurah(page, recording, hosts, playing - 1, -1);
+    case SurahMove::First:
+        return playableSurah(page, recording, hosts, 1, 1);
+    case SurahMove::Last:
+        return playableSurah(page, recording, hosts, kSurahCount, -1);
+    case SurahMove::Again:
+        return playing;
+    }
+    return 0;
+}
+
+// Takes the focus along from the playing surah's button to that of `surah`,
+// so that Space plays what was chosen last; a focus elsewhere stays put.
+void moveFocusAlong(const RecitationPage &page, int surah)
+{
+    const int playing = playingSurah(page);
+    if (playing != 0 && page.focusWidget() == page.button(playing))
+        page.button(surah)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void prepareSurahCaptions()
 {
@@ -30,7 +123,7 @@
     , hosts_(hosts)
     , recording_(catalogue::recordingFor(description.form))
 {
-    setUpWindow(this, description.form, pageCaption(QLatin1String(description.form)), kPageBack,
+    setUpWindow(this, description.form, windowCaption(description, 0, true), kPageBack,
                 description.client);
     buildControls(profile);
     load();
@@ -69,6 +162,22 @@
     connect(button(kBackButton), &QPushButton::clicked, this, &RecitationPage::back);
     connect(button(kEnlargeButton), &QPushButton::clicked, this, &RecitationPage::enlarge);
     connect(button(kShrinkButton), &QPushButton::clicked, this, &RecitationPage::shrink);
+
+    // The shortcuts belong to the window, so they work while the surah
+    // buttons are hidden. A key held down counts once: every move loads a page.
+    for (const SurahKey &key : kSurahKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            if (!recording_)
+                return;
+            const int surah = surahAfterMove(*this, *recording_, hosts_, move);
+            if (surah == 0)
+                return;
+            moveFocusAlong(*this, surah);
+            playSurah(surah);
+        });
+    }
 }
 
 void RecitationPage::load()
@@ -100,8 +209,12 @@
 {
     if (!recording_)
         return;
-    if (const auto address = catalogue::listenUrl(*recording_, surahButton, hosts_))
-        pane_->navigate(QString::fromStdString(*address));
+    const auto address = catalogue::listenUrl(*recording_, surahButton, hosts_);
+    if (!address)
+        return;
+    pane_->navigate(QString::fromStdString(*address));
+    setProperty(kPlayingSurahProperty, surahButton);
+    setWindowTitle(windowCaption(description_, surahButton, inFullView(*this)));
 }
 
 void RecitationPage::exitProgram()
@@ -133,6 +246,9 @@
     for (const ShapeDesign &shape : pageShapes())
         findChild<QWidget *>(QLatin1String(shape.name), Qt::FindDirectChildrenOnly)->setVisible(fullView);
     button(kEnlargeButton)->setVisible(!fullView);
+
+    // Each view has its own form of the title once a surah plays.
+    setWindowTitle(windowCaption(description_, playingSurah(*this), fullView));
 }
 
 void RecitationPage::lol()
